When the code behind an engine command throws, the caller gets an answer only if that code runs on the blocking pool. If the router answers the command itself, or its handler is called on the routing thread, the exception escapes from the router and the completion is never called, so whoever waits for the answer can wait forever. Such a command should be answered exactly once, with the same kind of "task panicked" Engine error that blocking-pool commands give, labelled with the command's name. Blocking-pool error texts must stay as they are, and an exception thrown by the completion itself must still reach the caller.

The router promises that a completion is called exactly once, and the present code keeps that promise for a throwing body in only one place. run_on_blocking_pool wraps the body in a try block and turns an exception into an Engine error with the text "<label> task panicked: <what>". The other three ways of running a body have no such protection, so an exception there leaves the router and done is never called.

The first unprotected way is route_engine_command, which evaluates answer_in_router in the condition of an if statement. The second is the in-place direct handler, where done((*direct)(params)) evaluates the handler before done is entered, so a throw skips done. The third is the awaited handler, which receives the completion by move. If it throws before it answers, the router no longer holds anything it could answer with.

Take a direct handler for ListGpus that throws std::runtime_error("disk gone"). ListGpus has no blocking-pool label, so it runs in place. Today the exception passes through route_handler_command and the completion hears nothing. With the change the completion receives an Engine error whose message is "list_gpus task panicked: disk gone", because exception_text keeps the words of a plain std::runtime_error. If the same handler throws an int, the message ends in "unknown panic", as it already does on the pool.

Now take GetHistoryStats with a body that throws the same std::runtime_error. It has the label "history stats" and goes to the pool, so today it answers "history stats task panicked: disk gone". It must give exactly that text afterwards. I therefore keep the format string, the log target and the fallback words, and only move them to a place that all the paths can use.

That place is body_failure, which is called from inside a catch (...) handler. It rethrows the current exception to tell std::exception from everything else, and it builds the Engine error. On top of it sits answer_or_failure, which calls a body and returns either its result or the failure. Its return type is that of the body, so it serves both a DirectHandler, which gives an EngineResult, and answer_in_router, which gives an optional EngineResult. For the latter a failure becomes a filled optional, so the routing ends there and does not go on to the handler table.

A simpler idea is one try block around the whole of route_engine_command and another around route_handler_command. I reject it because done would then run inside the try block. An exception from the completion would look like a failure of the body, and the catch branch would call done a second time. The pool code already avoids this by calling done after its try block, and I follow the same rule on the calling thread: the answer is complete before done is called, and whatever done throws still goes to the caller.

The awaited handler needs more care, because it owns the completion and may already have passed it to another thread when it throws. Keeping a plain copy of done for the catch branch could give two answers. In call_awaited I put the completion into a shared Pending object with an atomic answered flag, and I hand the handler a small completion that claims the flag before it passes its result on. The catch branch claims the same flag, so exactly one side wins, even if both act at the same moment.

If the catch branch finds the flag already set, the caller has its answer or is just receiving it, and there is nothing left to report through the completion. In that case I rethrow. This also covers an awaited handler that answers inline through a completion that throws: the exception comes back through the handler, the flag is set, and it reaches the caller as it does today. If the catch branch wins instead, a late answer from work that the handler had already started is dropped, because the caller has been told that the command failed.

One side effect is that an awaited handler which answers twice now has its second answer ignored. Completion is documented as receiving the answer exactly once, so a correct handler sees no difference. The Pending object lives as long as the handler keeps its completion, which matches the lifetime that the moved function has today.

For the label of these new errors I use engine_command_name(command). The readable labels such as "history stats" exist only for the pool commands, and a second list of labels would have to be kept in step with the command table. CommandScope needs no change on the calling thread, since route_engine_command and route_handler_command both open one before they run anything. On the pool thread the scope stays inside the called body, so it still closes before the exception is worded.

Callers such as the tray actions and the settings reactions' model load go through route_handler_command, so they gain the answer without any change of their own. A caller that catches exceptions around the router would now get the error through its completion instead, and that still has to be checked. The header's comment on route_engine_command speaks of the panic error only for blocking-pool bodies, so its wording should be widened separately; its exactly-once promise is what this change makes good.

Tests should pin down one throwing direct handler in place and one throwing RouterServices call, each giving exactly one Engine error with the command's name in it. For awaited handlers I want three cases: a throw before answering, a throw after handing the completion on with a late answer that is dropped, and an inline answer followed by a throw that still propagates. One more test should use a completion that throws and check that it is called only once. The pool text for GetHistoryStats deserves an exact comparison, since that is the text that must not move.

@@ -4,7 +4,7 @@
  * route_handler_command, which looks in the handler table and after that among the built-in
  * handlers. An awaited handler receives the completion, while a direct one runs either in place or
  * on the blocking pool. A command scope is open around each of these calls, so parameter errors
- * can name the command.
+ * can name the command. A body that throws before it answers is answered with an Engine error.
  */
 #include "engine/router/router.hpp"
 
@@ -22,10 +22,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -62,6 +64,32 @@
 }
 
 EngineResult not_built(EngineCommand command) { return tl::unexpected(AppError::command(not_built_message(command))); }
+
+// The answer for a body that threw: a throw in GetHistoryStats reads "history stats task panicked: "
+// followed by the exception's text. Call it only inside a catch block, as it looks at the exception
+// being handled.
+EngineResult body_failure(std::string_view label) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = exception_text(e, "brimvale_lib::engine::router");
+    } catch (...) {
+        what = "unknown panic";
+    }
+    return tl::unexpected(AppError::engine(fmt::format("{} task panicked: {}", label, what)));
+}
+
+// What `body` returns, or body_failure when it throws. The completion is called with the result
+// afterwards, never inside `body`.
+template <typename Body>
+auto answer_or_failure(std::string_view label, const Body& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (...) {
+        return body_failure(label);
+    }
+}
 
 // JSON has no NaN or infinity, so such a level is sent as null.
 Json finite_or_null(float value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
@@ -226,26 +254,38 @@
     // The task takes its own copy of params, because the caller's object may be gone by the time
     // the pool runs it.
     runtime::spawn_blocking([command, label, body = std::move(body), params = params, done = std::move(done)] {
-        // Only a starting value, as the result type has to hold something; the body's result or
-        // one of the catch branches replaces it.
-        EngineResult result = tl::unexpected(AppError::engine(""));
-        try {
+        EngineResult result = answer_or_failure(label, [&] {
             // The command name is kept per thread, so the scope opened by the router does not
             // reach the pool's thread and a new one is needed here.
             const CommandScope scope(engine_command_name(command));
-            result = body(params);
-        } catch (const std::exception& e) {
-            // An exception becomes an ordinary Engine error, so the caller still gets its answer:
-            // a throw in GetHistoryStats reads "history stats task panicked: " followed by the
-            // exception's text.
-            result = tl::unexpected(AppError::engine(fmt::format("{} task panicked: {}", label, exception_text(e, "brimvale_lib::engine::router"))));
-        } catch (...) {
-            result = tl::unexpected(AppError::engine(fmt::format("{} task panicked: {}", label, "unknown panic")));
-        }
-        // Called outside the try block, so an exception from the completion itself is not taken
+            return body(params);
+        });
+        // Called outside answer_or_failure, so an exception from the completion itself is not taken
         // for a failure of the body and cannot lead to a second answer.
         done(std::move(result));
     });
+}
+
+void call_awaited(std::string_view label, const AwaitedHandler& handler, const Json& params, Completion done) {
+    // Shared with the handler, which may answer on another thread while its call here throws.
+    // Whoever sets `answered` first gives the one answer.
+    struct Pending {
+        explicit Pending(Completion completion) : done(std::move(completion)) {}
+        Completion done;
+        std::atomic<bool> answered{false};
+    };
+    const auto pending = std::make_shared<Pending>(std::move(done));
+    std::optional<EngineResult> failure;
+    try {
+        handler(params, [pending](EngineResult result) {
+            if (!pending->answered.exchange(true)) pending->done(std::move(result));
+        });
+    } catch (...) {
+        // Already answered: the exception may be the completion's own, so it goes to the caller.
+        if (pending->answered.exchange(true)) throw;
+        failure.emplace(body_failure(label));
+    }
+    if (failure) pending->done(std::move(*failure));
 }
 
 }  // namespace
@@ -271,7 +311,8 @@
     // The router's own answers come first, so a table entry for one of these commands is not
     // reached from here. When there is an answer, done runs on the calling thread before this
     // function returns.
-    if (auto answer = answer_in_router(services, command, params)) {
+    if (auto answer = answer_or_failure(engine_command_name(command),
+                                        [&] { return answer_in_router(services, command, params); })) {
         done(std::move(*answer));
         return;
     }
@@ -289,10 +330,10 @@
     Handler handler = handlers.find(command);
     if (std::holds_alternative<std::monostate>(handler)) handler = builtin_handler(command);
 
-    // From here on the handler owns the completion and must answer through it, so the router
-    // returns without touching done again.
+    // The handler answers through the completion it is given; the router answers in its place only
+    // when the call throws before that.
     if (auto* awaited = std::get_if<AwaitedHandler>(&handler)) {
-        (*awaited)(params, std::move(done));
+        call_awaited(engine_command_name(command), *awaited, params, std::move(done));
         return;
     }
     if (auto* direct = std::get_if<DirectHandler>(&handler)) {
@@ -302,7 +343,7 @@
             run_on_blocking_pool(command, *label, std::move(*direct), params, std::move(done));
             return;
         }
-        done((*direct)(params));
+        done(answer_or_failure(engine_command_name(command), [&] { return (*direct)(params); }));
         return;
     }
     // Reached when neither the table nor the built-in handlers have the command. It still answers,
